The ring delay tests compare only the single-line RingDelay with the framework's delay line. RingDelay4, which interleaves four lines in one buffer, is not checked here at all, although each of its lines is meant to read exactly as a RingDelay does. A mix-up between lines, a wrong wrap or a reset that leaves old samples behind would go unnoticed. Please hold the four interleaved lines to the framework's output bit for bit, over the same capacities and delay patterns as RingDelay, and cover their reset too. The existing RingDelay checks must stay.

The helper countDifferences drives one framework DelayLine and one RingDelay with the same input and the same delays, and counts the samples whose outputs differ in any bit. The reset test does something similar with a fixed capacity of 50. Both work on a single channel, and neither creates a RingDelay4. The interleaved ring is therefore untested in this file, even though the reverb keeps its four network lines and their allpasses in rings of that type.

That matters because interleaving adds ways to go wrong that a mono ring does not have. The index must pick the right frame and then the right float inside the frame. A slip there hands one line the samples of another, and the output can still look like plausible audio. To catch this, the four lines have to carry different signals and, where possible, be read at different delays at the same moment.

I let countDifferences cover both ring types in one run, so its callers need no change and each pattern they pass in applies to both. The reference is prepared with four channels, and popSample and pushSample take the line number as their channel. Beside it stand four RingDelay objects and one RingDelay4. For each line the loop draws a delay, reads all three at it, compares, then draws a sample and writes it to all three. After the fourth line, advance moves the interleaved ring on by one frame.

The alternative is a second helper and a second test only for RingDelay4. That would copy the capacities and the delay patterns, and the two copies could drift apart. The price of sharing is that countDifferences returns one total, so a nonzero count does not say which ring type is at fault. I accept that, because the expected count is 0 and the reset test reports the two types separately.

RingDelay4 has no read that returns an interpolated value for one line. Its readPair takes a line and a whole delay and yields the two samples to interpolate between. A small function in the test, readLine, therefore splits the delay and computes v1 + fraction * (v2 - v1). I keep the expression in the same form as the one in RingDelay, because the comparison is on bits and a differently arranged formula may round differently.

readPair also expects a whole delay within the ring's maximum, whereas RingDelay clamps for itself. The reset test does go past the maximum. At i = 101 the delay is 101 % 51 + 0.5 = 50.5 on a ring set up for 50. The present check passes there only if RingDelay and the framework agree on that delay, and both hold it to 50. So readLine first limits the delay to getMaximumDelayInSamples, and at that step it reads at 50 with fraction 0. Without the limit it would blend in half of a sample one slot further back and fail for a reason that has nothing to do with the ring.

Writing into the frame line by line while the other lines are still being read is safe. Each line touches only its own float of the frame through writeFrame()[line], and it does so after its own read. The write position moves only in advance, so all four reads of one step see the same position. The order for any one line stays one read and then one write, which is the order the test is about.

In the reset test I keep the reference at one channel and feed the four lines x, 2x, 3x and 4x through a helper, writeMultiples. Interpolation is linear, so line k must return k + 1 times the reference's output. This is exact and not merely close, because the samples are small whole numbers and the fraction is 0 or 0.5. The random samples in countDifferences have no such guarantee, since tripling them can round, and this is why that helper uses real reference channels instead of multiples.

Take i = 53 after the reset. The delay is 53 % 51 + 0.5 = 2.5, the samples written two and three steps ago are 51 and 50, and the reference gives 51 + 0.5 * (50 - 51) = 50.5. Today the only thing compared with 50.5 is the RingDelay. With the new checks the RingDelay must still give 50.5, and the four interleaved lines must give 50.5, 101, 151.5 and 202. If two lines were swapped, or all four read line 0, the values would not match.

The reset itself is pinned by the first steps after it. Before the reset, 77 samples from 1 to 77 go in, so no line is ever fed a zero. At i = 0 afterwards the reference returns 0, and each line of the interleaved ring must return 0 as well. A reset that left old samples in reach of that read would show up at once, and the failure message names both the step and the line.

The RingDelay coverage does not shrink. In countDifferences four instances are now compared where there was one, still bit for bit. The random delays and samples that each instance sees do change, because four lines now draw in turn from one generator. In the reset test its comparison keeps the same delays and inputs, and only the reference's output moves into a variable so that the four lines can be checked against it too. The comment at the top and the one above countDifferences speak of a single ring, so I bring them into line.

@@ -1,5 +1,6 @@
-// The reverb's inlined ring delay must behave exactly like the framework's delay line it
-// replaces (linear interpolation, one read then one write per sample).
+// The reverb's inlined ring delays, the single line and the four interleaved ones, must
+// behave exactly like the framework's delay line they replace (linear interpolation, one
+// read then one write per sample).
 #include <gtest/gtest.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -12,14 +13,40 @@
 {
 using JuceLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 
-// Feeds both lines the same input and asks both for the same delays; returns the
-// number of samples whose outputs differ in any bit.
+// One line of the interleaved ring, held to the maximum delay and interpolated as
+// RingDelay does it.
+float readLine (const RingDelay4& ring, int line, float delay)
+{
+    const float d = std::min (delay, (float) ring.getMaximumDelayInSamples());
+    const int whole = (int) d;
+    const float fraction = d - (float) whole;
+    float v1 = 0.0f, v2 = 0.0f;
+    ring.readPair (line, whole, v1, v2);
+    return v1 + fraction * (v2 - v1);
+}
+
+// Writes x, 2x, 3x and 4x to the four lines, so that each holds a signal of its own.
+void writeMultiples (RingDelay4& ring, float x)
+{
+    for (int line = 0; line < 4; ++line)
+        ring.writeFrame()[line] = (float) (line + 1) * x;
+    ring.advance();
+}
+
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Feeds four framework lines, four RingDelays and the four lines of a RingDelay4 the same
+// inputs and asks them for the same delays; returns the number of ring outputs that
+// differ from the framework's in any bit.
 int countDifferences (int maxDelay, int samples, const std::function<float (std::mt19937&, int)>& delayAt)
 {
     JuceLine reference (maxDelay);
-    reference.prepare ({ 48000.0, 512, 1 });
-    RingDelay ring;
-    ring.setMaximumDelayInSamples (maxDelay);
+    reference.prepare ({ 48000.0, 512, 4 });
+    RingDelay rings[4];
+    for (auto& ring : rings)
+        ring.setMaximumDelayInSamples (maxDelay);
+    RingDelay4 interleaved;
+    interleaved.setMaximumDelayInSamples (maxDelay);
 
     std::mt19937 rng ((unsigned) maxDelay);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -27,15 +54,21 @@
 
     for (int i = 0; i < samples; ++i)
     {
-        const float d = delayAt (rng, i);
-        const float expected = reference.popSample (0, d);
-        const float actual = ring.read (d);
-        if (std::memcmp (&expected, &actual, sizeof (float)) != 0)
-            ++differences;
+        for (int line = 0; line < 4; ++line)
+        {
+            const float d = delayAt (rng, i);
+            const float expected = reference.popSample (line, d);
+            if (! sameBits (expected, rings[line].read (d)))
+                ++differences;
+            if (! sameBits (expected, readLine (interleaved, line, d)))
+                ++differences;
 
-        const float x = sample (rng);
-        reference.pushSample (0, x);
-        ring.write (x);
+            const float x = sample (rng);
+            reference.pushSample (line, x);
+            rings[line].write (x);
+            interleaved.writeFrame()[line] = x;
+        }
+        interleaved.advance();
     }
     return differences;
 }
@@ -79,6 +112,8 @@
     reference.prepare ({ 48000.0, 512, 1 });
     RingDelay ring;
     ring.setMaximumDelayInSamples (50);
+    RingDelay4 interleaved;
+    interleaved.setMaximumDelayInSamples (50);
 
     for (int i = 0; i < 77; ++i)
     {
@@ -86,15 +121,22 @@
         ring.read (10.0f);
         reference.pushSample (0, 1.0f + (float) i);
         ring.write (1.0f + (float) i);
+        writeMultiples (interleaved, 1.0f + (float) i);
     }
     reference.reset();
     ring.reset();
+    interleaved.reset();
 
     for (int i = 0; i < 120; ++i)
     {
         const float d = (float) (i % 51) + 0.5f * (float) (i % 2);
-        EXPECT_EQ (ring.read (d), reference.popSample (0, d)) << i;
+        const float expected = reference.popSample (0, d);
+        EXPECT_EQ (ring.read (d), expected) << i;
+        // Small whole samples and halves: the multiples are exact.
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ (readLine (interleaved, line, d), (float) (line + 1) * expected) << i << ", line " << line;
         reference.pushSample (0, (float) i);
         ring.write ((float) i);
+        writeMultiples (interleaved, (float) i);
     }
 }
